The daily sign-in tests never move a player to another time zone between two claims, although the ladder goes by the local date. Cover a trip east and back, so that a zone change opens the next day by local date and never pays a day twice.

The ladder allows one claim per local calendar day, and the local date depends on two things: the UTC instant and the zone offset. The fixture's offset member is documented as taking effect at the next SetLocal, and SetLocal also names a new local date and time. A test written that way describes a clock reading rather than a journey, in which the instant stays put and the offset changes. That case deserves its own check, because a flight can move the local date forwards or backwards without any time passing.

I want a small fixture helper that stores the new offset and hands it to the fake clock at once, leaving the nanoseconds alone. Calling SetLocal with a converted date would also work, but every test would then have to do the zone arithmetic by hand, and a slip there would silently move the instant. The comment on offset has to say that only a plain assignment waits for SetLocal, since the helper does not wait.

For an example, take 20:00 on 10 March at -5 hours, which is 01:00 UTC on 11 March. Today, assigning 14 * kHour to offset alone leaves the clock at -5 hours, so the local date is still 10 March. With the helper, the same instant reads as 15:00 on 11 March, the interval is 1 and day 2 can be claimed. Flying back makes it 20:00 on 10 March again, which is before the stored claim date, so the interval is negative and nothing opens.

The return leg is where a double payment could slip in, so the test should go past it. Four hours later it is local midnight of 11 March, the date already claimed in the other zone, and the interval is 0. One more day reaches 12 March and opens day 3. The wallet should then hold 2500, the pay of the first two days. I expect this to pass as the program stands, because SignMgr defines its interval in local calendar days and probably asks the clock for the offset at each refresh.

@@ -47,7 +47,13 @@
     // Dereferences the entry unchecked, so ask only for days the ladder has.
     static SignState State(int day) { return Sign().GetSignInfo(day)->signState; }
 
-    // Seconds added to UTC to get local time. A new value takes effect at the next SetLocal.
+    // Changes the local offset at once and keeps the instant, as a flight to another zone does.
+    void Travel(int64_t zone) {
+        offset = zone;
+        clock.SetLocalOffset(offset);
+    }
+
+    // Seconds added to UTC to get local time. Assigned alone, it takes effect at the next SetLocal.
     int64_t offset = 0;
 };
 
@@ -214,6 +220,29 @@
     EXPECT_EQ(Wallet().Gold(), 2500.0);
 }
 
+TEST_F(SignTest, ATripAcrossTimeZonesFollowsTheLocalDateAndNeverPaysADayTwice) {
+    offset = -5 * kHour;
+    SetLocal(2026, 3, 10, 20);
+    StartModel();
+    Sign().TrySign(1);
+    // The same instant is 15:00 on 11 March at +14 hours, so day 2 opens on arrival.
+    Travel(14 * kHour);
+    EXPECT_TRUE(Sign().HasCanSign());
+    EXPECT_EQ(Sign().dayInterval, 1);
+    Sign().TrySign(2);
+    // Home again it is still 10 March, and four hours later the date claimed abroad begins.
+    Travel(-5 * kHour);
+    EXPECT_FALSE(Sign().HasCanSign());
+    EXPECT_LT(Sign().dayInterval, 0);
+    MoveLocal(4 * kHour);
+    EXPECT_FALSE(Sign().HasCanSign());
+    EXPECT_EQ(Sign().dayInterval, 0);
+    MoveLocal(kDay);
+    EXPECT_TRUE(Sign().HasCanSign());
+    EXPECT_EQ(State(3), SignState::CanSign);
+    EXPECT_EQ(Wallet().Gold(), 2500.0);
+}
+
 TEST_F(SignTest, OnceEveryDayIsSignedNothingMoreCanBeClaimed) {
     // Nine days have passed since the last claim, so the date alone would allow another; it is the
     // used-up ladder that closes it.
